The output window tests never check that a later state replaces an earlier one. In the lifecycle test the only picture drawn before disposal is red, the video test sends a single state, and the two-output test draws on one window only. An output that kept its first picture, or held on to players it no longer needs, would pass. Please cover successive states: a change of colour, a blackout and the return from it, videos leaving, pausing and coming back while staying muted, and two outputs with different pictures, one of them disposed. Existing checks should stay.

An output window lives on a stream of states: the operator changes the scene, blacks the window out, brings it back, stops a video. The tests here mostly cover the first step of that stream. The lifecycle test sends the red picture, checks the middle and the corner, and then turns to messages that are not states. Up to the "dispose" message, red is the only colour it ever expects after the initial black.

That leaves a specific class of mistakes unnoticed. Suppose an output accepted its first state and silently kept it. The present lines send `redScreen()`, read red at (160, 90) and at (2, 2), send garbage, and read red again, so they all pass. The checks after garbage are weak for the same reason, because red is what a stuck output would show anyway.

The cause sits in the helper. `redScreen()` has the number 4294901760 written into its JSON, so the tests have one recognisable picture and no second one to tell apart from it. I need a picture of any opaque colour, and `redScreen()` can become the red case of it, so its present uses keep working.

The colour can go into the JSON as the number that `QColor::rgba()` gives. For `Qt::red` that is 0xFFFF0000, or 4294901760, exactly the value written there today. For `Qt::green` it is 0xFF00FF00, or 4278255360. The quad stays as it is, from 0 to 1 on both axes. The layer's id changes from "red" to "screen", since it now carries other colours too, and the same id in successive states is also the realistic case of one layer being repainted.

The same helper should take an `OutputMode`, with `normal` as its default. A blackout is only a convincing case if the state still carries a visible picture; a black quad in normal mode would look the same and prove nothing. So I send green with `OutputMode::blackout`, expect black, and also read `current()->mode` to confirm that the mode arrived with the state. A normal red state then has to bring a picture back, which also returns the window to the red that the following garbage checks rely on.

With this, a stuck output fails at the second colour. For input green after red, it would still give opaque red in the middle, and `pixelIs` would report that pixel #ffff0000 is not #ff00ff00 at (160, 90). I read the corner for green as well, as the test already does for red, so a repaint that covered only part of the window would fail too.

I want the new positive colour checks to wait a little rather than demand the first frame. The scenes built here cut without a transition, so the change is probably immediate, but whether a blackout takes more than one frame is a drawing detail that these tests should not decide. A small method on `OutputEngine` can run the event loop until the middle has the colour and then judge a fresh frame, so that a failure still names both colours. The existing immediate checks stay as they are, and where the point is that a window has not changed, I use an immediate check, because waiting for the old colour there would say less.

After the text that does not parse and the JSON array, the test should send one more valid state. Today it shows that rejected messages leave the picture alone and that "dispose" is still answered, but not that a new state is still drawn after them. A handler that went on answering but drew no more states after its first error would pass. Sending green at that point and expecting it settles the matter before "dispose" turns the window black.

The video test has the same gap on the pool side. It sends one state with two clips, waits until two players are initialised and playing, compares their volumes with 0.0 and then disposes. A pool that never released a player until disposal, or a muting that applied only to the first batch of players, would pass. The pool is meant to open, release and steer players with each state, so I extend this test, which already has the clips and the layer builder, instead of writing a second one that would encode the clips again.

The sequence is: only clip a, playing; clip a, paused; the red picture, with no video at all; then the original state with both clips. The expected pool is one playing player, one player standing still, none, and two playing players. For the first of these steps, a pool that kept clip b would hold two players where one is expected, and the wait would time out with the expected count in the message. At each step that has players I compare the volumes, so the players opened again at the end are checked for silence just like the first two.

The wait has to be shared by these steps, so it becomes a lambda that takes a count and a play state. There is one trap: `ASSERT_TRUE` inside a lambda leaves only the lambda, while the present one ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first set of players that does not come up. For the step without videos, comparing volumes would check nothing, so I wait for `players().isEmpty()` instead.

After "dispose", the video test should also send the two-clip state once more. The lifecycle test sends a late state too, but that one holds only a colour. Here the state would have a reason to open files, so an empty reply together with a pool that is still empty shows that no player comes back in a window that has been closed.

In the test with several engines, only the first output receives a picture, and the second stays black. That shows that a state does not leak in one direction. Giving the second output green while the first must still be red covers the other direction, and with two different colours a swap would show as well. Then I dispose the first output: it has to turn black and report `isDisposed()`, while the second stays green, is not disposed, and still takes a new red state. This matters because both engines live in one process, where a shared service would most likely reveal itself when one side shuts down.

I leave the test pattern out, since what its middle pixel looks like is not something these tests can state. I also don't check that the player of clip a is the same object before and after clip b leaves; the count, the play state and the volume are what this test is about. No new include is needed, since colours, layers and the pool are already used here and `OutputMode` is declared beside `OutputState`, and the new checks rest only on what `OutputApp` and `VideoPool` promise.

@@ -36,11 +36,19 @@
 }
 
 // The quad runs from 0 to 1 on both axes and so fills the output at any window size. The colour
-// 4294901760 is 0xFFFF0000, opaque red, which the pixel checks compare with Qt::red.
+// goes in as the number that QColor::rgba() gives: 4294901760, which is 0xFFFF0000, for opaque red.
+// With another mode than normal the state still carries the picture, so a blackout has something
+// to hide.
+QString colourScreen(QColor colour, OutputMode mode = OutputMode::normal) {
+    const std::string argb = std::to_string(colour.rgba());
+    return stateText(OutputState::make({.scene = sceneOf({layerOf(
+        R"({"id": "screen", "shape": {"kind": "quad", "vertices": [[0,0],[1,0],[1,1],[0,1]]},
+            "paint": {"type": "color", "argb": )" + argb + "}}")}), .mode = mode}));
+}
+
+// The picture the tests begin with; the pixel checks compare it with Qt::red.
 QString redScreen() {
-    return stateText(OutputState::make({.scene = sceneOf({layerOf(
-        R"({"id": "red", "shape": {"kind": "quad", "vertices": [[0,0],[1,0],[1,1],[0,1]]},
-            "paint": {"type": "color", "argb": 4294901760}})")})}));
+    return colourScreen(Qt::red);
 }
 
 // An output window's engine started at "outputMain", the test playing the host.
@@ -66,6 +74,14 @@
     OutputApp* app() const { return engine.surface()->findChild<OutputApp*>(); }
     QImage frame() const { return engine.surface()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+    // Waits until the middle of the window has this colour, in case a change of picture takes more
+    // than one frame, and then judges a fresh frame, so that a failure names both colours. To
+    // check that a picture has not changed, compare frame() at once instead.
+    ::testing::AssertionResult shows(QColor colour) const {
+        runUntil([&] { return bool(brivon::testing::pixelIs(frame(), 160, 90, colour)); });
+        return brivon::testing::pixelIs(frame(), 160, 90, colour);
+    }
+
     // Declared before the channel, whose initialiser takes the messenger from it. Members are
     // destroyed in reverse order, so the channel goes while the engine still exists.
     ui::UiEngine engine;
@@ -89,6 +105,18 @@
     EXPECT_TRUE(brivon::testing::pixelIs(out.frame(), 160, 90, Qt::red));
     EXPECT_TRUE(brivon::testing::pixelIs(out.frame(), 2, 2, Qt::red));
 
+    // A further state replaces the one before it, in the corner as well as in the middle.
+    EXPECT_EQ(out.output.send(colourScreen(Qt::green)), "");
+    EXPECT_TRUE(out.shows(Qt::green));
+    EXPECT_TRUE(brivon::testing::pixelIs(out.frame(), 2, 2, Qt::green));
+
+    // A blackout hides the picture its state carries, and the next normal state is drawn again.
+    EXPECT_EQ(out.output.send(colourScreen(Qt::green, OutputMode::blackout)), "");
+    EXPECT_TRUE(out.shows(Qt::black));
+    EXPECT_EQ(out.app()->current()->mode, OutputMode::blackout);
+    EXPECT_EQ(out.output.send(redScreen()), "");
+    EXPECT_TRUE(out.shows(Qt::red));
+
     // Nothing that is not a state changes what is shown.
     EXPECT_EQ(out.output.send(QString()), "");
     // Text that does not parse, and JSON that is an array, give std::nullopt, while the null
@@ -96,6 +124,9 @@
     EXPECT_EQ(out.output.send(QStringLiteral("{not json")), std::nullopt);
     EXPECT_EQ(out.output.send(QStringLiteral("[1, 2]")), std::nullopt);
     EXPECT_TRUE(brivon::testing::pixelIs(out.frame(), 160, 90, Qt::red));
+    // The rejected messages do not stop the channel: the next state is drawn as usual.
+    EXPECT_EQ(out.output.send(colourScreen(Qt::green)), "");
+    EXPECT_TRUE(out.shows(Qt::green));
 
     EXPECT_EQ(out.output.send(QStringLiteral("dispose")), "disposed");
     EXPECT_TRUE(brivon::testing::pixelIs(out.frame(), 160, 90, Qt::black, 0));
@@ -131,19 +162,43 @@
     out.start();
     EXPECT_EQ(out.output.send(stateText(state)), "");
     const VideoPool& pool = out.app()->videoPool();
-    // Volumes are compared only once both players exist, are initialised and play; an empty pool
-    // would pass the loop below without checking anything.
-    ASSERT_TRUE(runUntil([&] {
-        if (pool.players().size() != 2) return false;
-        for (const VideoPlayerPtr& player : pool.players())
-            if (!player->value().initialised || !player->value().playing) return false;
-        return true;
-    }));
-    for (const VideoPlayerPtr& player : pool.players()) EXPECT_EQ(player->value().volume, 0.0);
+    // Volumes are compared only once the expected players exist, are initialised and play or stand
+    // still as the state asks; an empty pool would pass the last loop without checking anything.
+    // The ASSERT leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto expectMuted = [&](int count, bool playing) {
+        ASSERT_TRUE(runUntil([&] {
+            if (pool.players().size() != count) return false;
+            for (const VideoPlayerPtr& player : pool.players())
+                if (!player->value().initialised || player->value().playing != playing) return false;
+            return true;
+        })) << "expected players: " << count << ", playing: " << playing;
+        for (const VideoPlayerPtr& player : pool.players()) EXPECT_EQ(player->value().volume, 0.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMuted(2, true));
+
+    // The pool follows the states that come after: b leaves the scene, then a pauses, then no video
+    // is left, and at last both come back with new players, which have to be muted as well.
+    const auto onlyA = [&](bool playing) {
+        return stateText(OutputState::make({.scene = sceneOf({video("a", "library/a.mkv")}),
+                                            .playing = playing,
+                                            .videoPositions = {{"library/a.mkv", 0}},
+                                            .videoVolumes = volumes}));
+    };
+    EXPECT_EQ(out.output.send(onlyA(true)), "");
+    ASSERT_NO_FATAL_FAILURE(expectMuted(1, true));
+    EXPECT_EQ(out.output.send(onlyA(false)), "");
+    ASSERT_NO_FATAL_FAILURE(expectMuted(1, false));
+    EXPECT_EQ(out.output.send(redScreen()), "");
+    EXPECT_TRUE(runUntil([&] { return pool.players().isEmpty(); }));
+    EXPECT_EQ(out.output.send(stateText(state)), "");
+    ASSERT_NO_FATAL_FAILURE(expectMuted(2, true));
 
     EXPECT_EQ(out.output.send(QStringLiteral("dispose")), "disposed");
     // Disposing empties the pool but leaves the app object in place, so the reference taken above
     // can still be read.
+    EXPECT_TRUE(pool.players().isEmpty());
+    // A late state with videos is answered but opens no player.
+    EXPECT_EQ(out.output.send(stateText(state)), "");
     EXPECT_TRUE(pool.players().isEmpty());
 }
 
@@ -185,4 +240,18 @@
     EXPECT_EQ(first.output.send(redScreen()), "");
     EXPECT_TRUE(brivon::testing::pixelIs(first.frame(), 160, 90, Qt::red));
     EXPECT_TRUE(brivon::testing::pixelIs(second.frame(), 160, 90, Qt::black, 0));
-}
+    // The same holds the other way round: with two colours, each output keeps its own picture.
+    EXPECT_EQ(second.output.send(colourScreen(Qt::green)), "");
+    EXPECT_TRUE(second.shows(Qt::green));
+    EXPECT_TRUE(brivon::testing::pixelIs(first.frame(), 160, 90, Qt::red));
+
+    // Disposing one output blackens that one alone; the other keeps its picture and goes on taking
+    // states.
+    EXPECT_EQ(first.output.send(QStringLiteral("dispose")), "disposed");
+    EXPECT_TRUE(first.app()->isDisposed());
+    EXPECT_TRUE(brivon::testing::pixelIs(first.frame(), 160, 90, Qt::black, 0));
+    EXPECT_FALSE(second.app()->isDisposed());
+    EXPECT_TRUE(brivon::testing::pixelIs(second.frame(), 160, 90, Qt::green));
+    EXPECT_EQ(second.output.send(redScreen()), "");
+    EXPECT_TRUE(second.shows(Qt::red));
+}
